The hand-back tests run PictureHandBack only in a program with nothing open yet. In real use, the capture that the editor's picture came from is still open, and the gallery may already hold thumbnails. The user may also change OpThumb between two pictures. The tests should show that a hand-back adds to what is there and leaves the open capture and the older thumbnail alone. They should also show that successive pictures in one run each follow the OpThumb stored at that moment. The existing checks from an empty start must stay, because a mistake here would cost the user a capture.

The main hand-back test builds a fresh CaptureFixture and a fresh FakeCaptureWindows for each stored value, then calls PictureHandBack once. At that moment the list of views and the gallery are both empty. The assertions rely on this: they compare windows.views.size() with c.windows directly, and they loop over all views and all thumbnails expecting each to equal handed. The test therefore answers where a picture goes, but not what happens to anything that was there before.

The contract of PictureHandBack makes a promise about exactly that. It says that the capture the picture came from is not touched. It also says that a new capture window becomes the active one, which only matters when another window could be active. A resized capture always comes from an open capture window, so the empty start is the unusual situation and a program in use is the normal one. I want the normal one in the test.

The gap is easy to see with a hypothetical mistake. Suppose the function wrote the new picture into the active capture through setPicture as well as opening a window. In the present test activeCapture() returns null, because nothing has been opened, so a guarded call would do nothing and the checks would still pass. With a source capture open beforehand, the same mistake would change that view's lead1, and a comparison with the source picture would fail.

I prefer to widen the existing test rather than write a second one beside it. The expected toolbar state, front button state, return value and clipboard content should be the same whether or not a capture is open, so running the same checks from both starting points states that directly. A separate test would have to repeat the case table. The outer loop currently varies only clipboardFull, so I let it run over pairs of clipboardFull and captureOpen. The four combinations include the two that exist today, so the empty start keeps its coverage.

For a start with a capture open, I call windows.open with an 80 by 60 picture and windows.addToGallery with a 40 by 30 picture. The handed picture is 320 by 240, so the three cannot be confused, and the red 50 by 50 picture on the clipboard differs from all of them. The fake's open makes the view active, which is the state the editor would find. Neither call goes through the fixture's main host or its front hook, so the checks on kCmdSaveCapture and frontShown still measure only what the hand-back does.

The size checks then need an offset. I name it before: it is 1 with a capture open and 0 otherwise, and it applies to windows and thumbnails alike because I place one of each. The loops that compare with handed start at that index, so they still cover every item the hand-back adds. With captureOpen false the offset is 0 and the loops visit the same elements as they do now, so the old checks lose nothing.

Take the stored value "3", whose row expects no window and no thumbnail. Today the test expects 0 views and 0 gallery pictures. With a capture open it expects 1 of each, and those must be the source view and the older thumbnail. For the value 1, which means a new window and the gallery, the empty start gives 1 and 1 while the start in use gives 2 and 2. In that second case index 0 holds the earlier item and index 1 the handed picture. When a capture was open, I also check that the first view still holds the source picture and is not closed, and that the first thumbnail is still the older one.

The second gap is in time rather than in contents. OpThumb is read again from the store at each hand-back, but a single call per fixture cannot show two reads in one run. A value remembered after the first picture would go unnoticed. I add a test that keeps one fixture and hands back four pictures, storing 0, 2, 1 and 3 in turn. The totals after each step are 0 windows and 1 thumbnail, then 1 and 1, then 2 and 2, and again 2 and 2. If the first value stuck, the second picture would go to the gallery, giving 0 windows and 2 thumbnails, and the step would fail at once.

Totals alone would not show which picture went where, so the four pictures have widths 110, 120, 130 and 140 at the same height of 60. At the end the two windows must hold the ones of width 120 and 130, and the gallery those of width 110 and 130. The picture of width 140 must be in neither place, which the totals already guarantee. I assert the sizes inside the loop with ASSERT_EQ, so the indexing after it is safe.

I leave the settings keys that the quick-toggle panel switches for one run out of this. Those probably follow another rule for rereading the store, and they deserve their own look. Failure messages need one adjustment: the name built for each case should say whether a capture was open, since otherwise two starting points would produce the same text. The comment above the main test also has to describe the wider set of starts.

@@ -13,8 +13,9 @@
 namespace {
 
 // OpThumb as stored (nullptr: none), with the clipboard empty or holding
-// another picture: the picture handed back is what arrives, and the
-// clipboard holds it afterwards.
+// another picture, and with nothing open or the source capture open and an
+// older thumbnail in the gallery: the picture handed back is what arrives,
+// beside what was there, and the clipboard holds it afterwards.
 TEST(PictureHandBack, GoesWhereOpThumbSaysWhateverTheClipboardHolds)
 {
     struct Case {
@@ -30,12 +31,22 @@
         {"3", 0, 0, -1, -1},   // nothing handed back
     };
     const QImage handed = test::testFrame(320, 240, Qt::darkGreen);
-    for (const bool clipboardFull : {false, true}) {
+    const QImage source = test::testFrame(80, 60, Qt::blue);
+    const QImage older = test::testFrame(40, 30, Qt::darkYellow);
+    struct Start {
+        bool clipboardFull, captureOpen;
+    };
+    for (const auto& [clipboardFull, captureOpen] :
+         {Start{false, false}, Start{true, false}, Start{false, true}, Start{true, true}}) {
         for (const Case& c : cases) {
             test::CaptureFixture f;
             test::FakeCaptureWindows windows;
             f.services.windows = &windows;
             f.state.services.captures = &f.services;
+            if (captureOpen) {
+                windows.open(source);
+                windows.addToGallery(older);
+            }
             if (c.stored != nullptr)
                 f.store("OpThumb", QString::fromLatin1(c.stored));
             if (clipboardFull)
@@ -43,18 +54,25 @@
             else
                 QGuiApplication::clipboard()->clear();
             const std::string name = std::string(c.stored != nullptr ? c.stored : "missing") +
-                                     (clipboardFull ? " full" : " empty");
+                                     (clipboardFull ? " full" : " empty") +
+                                     (captureOpen ? ", capture open" : ", nothing open");
 
             const int opThumb = editor::PictureHandBack(handed, f.state, false);
 
             EXPECT_EQ(opThumb, c.stored != nullptr ? QString::fromLatin1(c.stored).toInt() : 1) << name;
             EXPECT_EQ(f.state.OpThumb, opThumb) << name;
-            ASSERT_EQ(windows.views.size(), c.windows) << name;
-            ASSERT_EQ(windows.gallery.size(), c.thumbnails) << name;
-            for (const auto& view : windows.views)
-                EXPECT_EQ(view->lead1, handed) << name;
-            for (const QImage& thumbnail : windows.gallery)
-                EXPECT_EQ(thumbnail, handed) << name;
+            const std::size_t before = captureOpen ? 1 : 0; // windows, and thumbnails, already there
+            ASSERT_EQ(windows.views.size(), before + c.windows) << name;
+            ASSERT_EQ(windows.gallery.size(), before + c.thumbnails) << name;
+            for (std::size_t i = before; i < windows.views.size(); ++i)
+                EXPECT_EQ(windows.views[i]->lead1, handed) << name;
+            for (std::size_t i = before; i < windows.gallery.size(); ++i)
+                EXPECT_EQ(windows.gallery[i], handed) << name;
+            if (captureOpen) {
+                EXPECT_EQ(windows.views.front()->lead1, source) << name;
+                EXPECT_FALSE(windows.views.front()->closed) << name;
+                EXPECT_EQ(windows.gallery.front(), older) << name;
+            }
             EXPECT_EQ(f.main.cmd(shell::kCmdSaveCapture), c.saveCapture) << name;
             EXPECT_EQ(f.frontShown, c.front) << name;
             EXPECT_EQ(platform::pictureFromClipboard().convertToFormat(QImage::Format_RGB32),
@@ -62,6 +80,38 @@
                 << name;
         }
     }
+}
+
+// One picture after another in the same run: each goes where the OpThumb
+// stored by then says, beside what the earlier ones left.
+TEST(PictureHandBack, FollowsOpThumbAsItChangesBetweenPictures)
+{
+    struct Step {
+        const char* stored;
+        int width;                       // tells the pictures apart
+        std::size_t windows, thumbnails; // in all, after this picture
+    };
+    const Step steps[] = {
+        {"0", 110, 0, 1},
+        {"2", 120, 1, 1},
+        {"1", 130, 2, 2},
+        {"3", 140, 2, 2},
+    };
+    test::CaptureFixture f;
+    test::FakeCaptureWindows windows;
+    f.services.windows = &windows;
+    f.state.services.captures = &f.services;
+    for (const Step& step : steps) {
+        f.store("OpThumb", QString::fromLatin1(step.stored));
+        const int opThumb = editor::PictureHandBack(test::testFrame(step.width, 60), f.state, false);
+        EXPECT_EQ(opThumb, QString::fromLatin1(step.stored).toInt()) << step.stored;
+        ASSERT_EQ(windows.views.size(), step.windows) << step.stored;
+        ASSERT_EQ(windows.gallery.size(), step.thumbnails) << step.stored;
+    }
+    EXPECT_EQ(windows.views[0]->lead1, test::testFrame(120, 60));
+    EXPECT_EQ(windows.views[1]->lead1, test::testFrame(130, 60));
+    EXPECT_EQ(windows.gallery[0], test::testFrame(110, 60));
+    EXPECT_EQ(windows.gallery[1], test::testFrame(130, 60));
 }
 
 // The resize command's picture opens in a window fitted to it; the visual
